The decoder tests call DecodeFile only with a path that does not exist, so nothing checks that it can read a real file. A fault in the reading step, such as a short read or translated line endings, would pass unnoticed. We want the tests to show that a clip on disk decodes to the same clip as its bytes in memory, for the WAV layouts and for Ogg Vorbis, even when the extension is misleading. Damaged files should fail with the path in the message and, unless the file is empty, the reason too.

DecodeFile has one check today, in DecodeFileNamesAMissingPath. It passes "/nonexistent/dir/boom.wav" and looks for that path and for "cannot open" in the exception text. That covers the branch where opening fails, and says nothing about what happens once a file has been opened. The header promises more: DecodeFile reads and decodes a file, and its errors name the path.

The gap matters because the other decoding checks pass a byte vector straight to Decode. If DecodeFile dropped the last byte, stopped at a particular byte value or handed on an empty buffer, those checks would still pass. The file route is probably the one that real clips take, so it deserves the same confidence as the in-memory route.

The natural expected value is what Decode returns for the same bytes. The WAV test already holds that clip against the signal it was made from, sample by sample, within each format's tolerance. Once that has passed, the file route only has to produce an equal clip. Repeating the tolerance loop for the file would be weaker, because a tolerance could hide a small difference between two routes that ought to agree exactly. So I compare channels, sampleRate, frames and the whole samples vector for equality, through a helper called ExpectFileGives.

Exact float equality is reasonable here, although it would not be against the source signal. Both clips come from identical input and probably from the same decoding code, so there is no second rounding path. The samples comparison goes through EXPECT_TRUE on the vectors' operator== instead of EXPECT_EQ, so a failure reports one short line and not a dump of sample values. None of the clips compared this way contains NaN, which would make equal vectors compare unequal.

Committing sample files next to the tests would be an alternative, but it does not suit this suite, which computes its signals and builds its bytes itself. Binary fixtures would need a lookup path and could drift from MakeWav. I prefer to write the bytes already at hand to a temporary file. A small class, ScratchFile, does that in its constructor and removes the file in its destructor, so cleanup also happens when an exception passes through the test.

The file name needs some care. A test runner may start each test as its own process, and a fixed name in the shared temp directory would let two tests overwrite each other's bytes. ScratchFile therefore builds the name from testing::TempDir() and the name of the running test. Within one test the files are created one after another, and each is gone before the next is written, so a single name per test is enough. If writing fails, the constructor throws std::runtime_error with the path, and the problem shows up as a setup failure instead of a decoder fault.

For the WAV layouts, one call at the end of the existing loop is enough. By then, clip is known to have 1234 frames at platform::kMixRate and the right channel count, and its samples have been checked. Each layout in the table then goes through a file as well, with c.label in the failure message. These files have no extension at all, which already means that DecodeFile cannot lean on one.

The extension deserves its own test, since the header says that detection goes by magic bytes and not by file name. I write a WAV under ".ogg" and an Ogg Vorbis stream under ".wav". The WAV holds 700 stereo frames at 22050 Hz, so Decode has to return 1400 frames at 44100 Hz, and the file must give the same 1400. This also takes a resampled clip through the file route. The Ogg clip is 44100 mono frames at 44100 Hz and keeps that count. Both counts are asserted before the comparison, so two equally empty clips could not pass as a match.

The other classic fault is opening the file in text mode. On Windows that turns the byte pair 0D 0A into 0A, and byte 1A can end the input early. I use three 16-bit samples with the values 0x0A0D, 0x1A1A and 0x0D0A, which are 2573, 6682 and 3338. Stored little-endian, they become 0D 0A 1A 1A 0A 0D at the end of the WAV. Today no check takes such bytes through a file. With the new test, a translated read would shorten the data and the clip could not match. The test first asserts that the six bytes really are there, so a change in the WAV writer cannot quietly empty it of meaning.

Failures need the same treatment. The loop over damaged clips checks that Decode's text contains name and c.reason. I add a DecodeFile call on the same bytes, which must mention the file's path and the same reason. For a WAV whose samples are cut short, the in-memory text has to contain "clip_truncated samples" and "truncated"; the file version has to contain the scratch path and "truncated". The scratch path itself must not contain a reason, or the search would succeed for nothing. That is why its name comes from the test and not from c.label.

An empty file is the one case where I ask for less. Decode has to report "empty" for an empty buffer, but a file reader may reasonably refuse a file of zero bytes before decoding starts, in words of its own. The header promises the path in the message, so the path is checked for that case too, while c.reason is only required when c.bytes is not empty. Probing keeps its present checks, because ProbeLength takes bytes and has no file form.

These expectations rest on the header's contract and on results that the tests already establish, so I expect them to hold with the decoder as it stands. The one assumption to confirm is that DecodeFile passes on the reason Decode gives, which it probably does by calling Decode with the path as the name. The description at the top of the file should also mention the on-disk comparison, since it currently speaks of files built in memory.

@@ -3,12 +3,16 @@
  * samples can be held against known values. WAV bytes come from MakeWav and Ogg Vorbis bytes from
  * EncodeVorbis; the tests then run Detect, Decode and ProbeLength on them and compare format,
  * frame count, rate and length. The failure test starts from one good file of each kind, damages
- * copies of it, and reads the resulting exception text through ErrorOf.
+ * copies of it, and reads the resulting exception text through ErrorOf. ScratchFile puts the same
+ * bytes on disk, so that DecodeFile can be held against Decode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "audio/AudioTestUtil.h"
 #include "audiogen/Encode.h"
@@ -42,6 +46,40 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A file in gtest's temp directory that holds the given bytes for as long as the object lives. It is
+// named after the running test, because tests may run as parallel processes, and a shared name
+// would let one overwrite another's file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::vector<std::uint8_t>& bytes, const std::string& extension = "")
+        : path_(testing::TempDir() + "AudioDecoder_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// `expected` is what Decode made of the same bytes in memory; the file must give exactly that.
+void ExpectFileGives(const PcmClip& expected, const std::vector<std::uint8_t>& bytes, const std::string& what,
+                     const std::string& extension = "") {
+    const ScratchFile file(bytes, extension);
+    const PcmClip clip = AudioDecoder::DecodeFile(file.Path());
+    EXPECT_EQ(clip.channels, expected.channels) << what;
+    EXPECT_EQ(clip.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(clip.frames, expected.frames) << what;
+    EXPECT_TRUE(clip.samples == expected.samples) << what << ": samples from the file differ";
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
         for (std::size_t i = 0; i < signal.size(); ++i)
             ASSERT_NEAR(clip.samples[i], signal[i], c.tolerance) << c.label << ", sample " << i;
         EXPECT_NEAR(AudioDecoder::ProbeLength(bytes, c.label), 1234.0 / 44100.0, 1e-9) << c.label;
+        ExpectFileGives(clip, bytes, c.label);
     }
 }
 
@@ -192,6 +231,14 @@
         const std::string decode = ErrorOf([&] { (void)AudioDecoder::Decode(c.bytes, name); });
         EXPECT_NE(decode.find(name), std::string::npos) << c.label << ": " << decode;
         EXPECT_NE(decode.find(c.reason), std::string::npos) << c.label << ": " << decode;
+        // From disk the path takes the place of the name. An empty file may be refused while it is
+        // being read, in other words than Decode uses, so only the path is checked for it.
+        const ScratchFile file(c.bytes);
+        const std::string fromFile = ErrorOf([&] { (void)AudioDecoder::DecodeFile(file.Path()); });
+        EXPECT_NE(fromFile.find(file.Path()), std::string::npos) << c.label << " (file): " << fromFile;
+        if (!c.bytes.empty()) {
+            EXPECT_NE(fromFile.find(c.reason), std::string::npos) << c.label << " (file): " << fromFile;
+        }
         // Probing runs for every case, but its message is only checked where probeToo is set; for
         // sample damage it may succeed.
         const std::string probe = ErrorOf([&] { (void)AudioDecoder::ProbeLength(c.bytes, name); });
@@ -201,6 +248,29 @@
     }
 }
 
+TEST(AudioDecoder, DecodeFileGoesByContentNotExtension) {
+    // Each file carries the other format's extension. The WAV is at half the mixer's rate, so its
+    // 700 frames have to come back as 1400.
+    const auto wav = MakeWav({.channels = 2, .rate = 22050, .bits = 16}, TestSignal(700, 2));
+    const PcmClip wavClip = AudioDecoder::Decode(wav, "wav");
+    ASSERT_EQ(wavClip.frames, 1400);
+    ExpectFileGives(wavClip, wav, "wav named .ogg", ".ogg");
+
+    const auto ogg = audiogen::EncodeVorbis(TestSignal(44100, 1), 1, 44100, 0.3f, 21);
+    const PcmClip oggClip = AudioDecoder::Decode(ogg, "ogg");
+    ASSERT_EQ(oggClip.frames, 44100);
+    ExpectFileGives(oggClip, ogg, "ogg named .wav", ".wav");
+}
+
+TEST(AudioDecoder, DecodeFileReadsBytesUntranslated) {
+    // CR LF pairs and 0x1A are what a file opened in text mode would alter or stop at on Windows.
+    const auto bytes = MakeWav({.channels = 1, .bits = 16},
+                               {0x0A0D / 32767.0f, 0x1A1A / 32767.0f, 0x0D0A / 32767.0f});
+    const std::vector<std::uint8_t> tail(bytes.end() - 6, bytes.end());
+    ASSERT_EQ(tail, (std::vector<std::uint8_t>{0x0D, 0x0A, 0x1A, 0x1A, 0x0A, 0x0D}));
+    ExpectFileGives(AudioDecoder::Decode(bytes, "control bytes"), bytes, "control bytes");
+}
+
 TEST(AudioDecoder, DecodeFileNamesAMissingPath) {
     const std::string msg = ErrorOf([] { (void)AudioDecoder::DecodeFile("/nonexistent/dir/boom.wav"); });
     EXPECT_NE(msg.find("/nonexistent/dir/boom.wav"), std::string::npos) << msg;
